The physics determinism check runs a scripted scene twice but compares only where things end up. Rotations, velocities and everything that happens on the way go unchecked, and a failure says which object ended elsewhere, not when the runs parted. I want the two runs compared exactly after every frame, covering position, rotation, both velocities and the tick count, with a failure naming the first frame, object and quantity that differ. The tests should also show that the scene exercises uneven frames and moving bodies, and that another seed gives another run.

The determinism test rests on `scriptedRun`, which builds a scene from a seed, drives it for 240 frames and returns a `std::vector<Vec3>`. That vector is filled after the loop, with one position for each rigid body and one for the character. The test calls the function twice with seed 42 and compares the two vectors element by element. Everything the simulation does in between is discarded before any comparison can see it.

This matters because the final position is a weak witness. The four frame times add up to 0.083, so 240 frames cover about 4.98 seconds, which is long enough for thrown bodies to fall and probably come to rest. Two runs can differ in the middle and still settle on the same coordinates. A body can also end in the same place with a different rotation, or pass through the same point at a different speed. The present comparison accepts all of these.

The second weakness is the failure message. The present `EXPECT_EQ` streams only the index `i`, so it says which object ended elsewhere. In a physics scene a small difference spreads through contacts, so by the last frame several objects may disagree, and the lowest index need not be the one that went wrong first. Whoever investigates wants the earliest frame, because that is closest to the cause.

I therefore make the run record a state at the end of each frame. A `BodyState` holds position, rotation, velocity and angular velocity, and a `FrameState` holds the tick count so far and the states of all bodies. `Rigidbody` already offers `velocity()` and `angularVelocity()`, and the transform offers `rotation()`, so nothing outside the tests has to change. The memory cost is small: 240 frames of seven entries.

An alternative is to fold every frame into one hash and compare two numbers. That would detect the same differences, but it would discard the information I want most, namely where the runs part. Another is to put an `EXPECT_EQ` on each quantity in a nested loop. After a real divergence that could print thousands of failures, nearly all of them consequences of the first. One function that stops at the first difference and describes it in text avoids both problems.

That function is `firstDifference`. It walks the frames in order and, within a frame, compares the tick count before the bodies, because an unequal number of ticks would explain any difference in the bodies. It returns an empty string when the runs agree, so the test expects `""` and a failure prints something like "frame 17, body 2, rotation". Different frame counts or body counts get their own texts, which keeps the size check that the test makes today.

The order inside a body is position, rotation, velocity, angular velocity, decided by `differsIn`. All comparisons stay exact, as they are now. A tolerance would defeat the purpose, since a change in the order of work may first show in the last bits of a float. The last recorded frame still contains the final positions, so the present check is contained in the new one rather than replaced by something looser.

Take as an example two runs in which body 2 has a different rotation in frame 100 and both runs then settle to the same positions. Under the present lines the two vectors are equal and the test passes. Under the new lines `firstDifference` returns "frame 100, body 2, rotation", provided nothing differed earlier. If instead the only difference were a final position of body 0, the old test would report index 0, while the new one also says in which frame that difference begins.

The moment of recording needs some care. The character is moved after `p.step(dt)`, so a state taken between the two calls would show it one move behind. I record after `c.move`, when the frame is complete. The character is a `CharacterController` and has no velocity to read, so its two velocity members keep their zero defaults. It is stored last, after the rigid bodies, in the same order as the returned positions today.

A comparison of two runs proves little if the scene barely does anything, and the present guard looks only at body 0. I add a test of the recording itself. It expects 240 frames and seven entries, and it expects that after frame 1 each of the six rigid bodies has a nonzero velocity, a nonzero angular velocity and a rotation other than the one it had in frame 0. It also expects the character to have advanced in x.

The same test pins the uneven ticks that the frame times are meant to produce. The fixed step is 0.02. The first frame of 1/60 is too short for a step, so the count is 0. Adding 1/30 gives 0.05, which is two steps with 0.01 left over. The frame of 0.02 makes that 0.03, one more step, and 0.013 makes 0.023, again one more. The running counts are 0, 2, 3 and 4. None of these sums lies on a multiple of 0.02, so float rounding cannot tip them. I do not pin the count for the whole run, because 4.98 is exactly 249 steps and rounding could decide that one.

The remaining question is whether the seed matters at all. If the scene ignored it, two runs with seed 42 would still agree and the test would mean less than it claims. So I compare seed 42 with seed 43 and expect "frame 1, body 0, position". A force or torque waits for the next fixed step, and frame 0 makes none, so both runs are still identical there. Frame 1 makes two steps, and body 0 has then moved under a different push.

That expectation does depend on the two seeds drawing different pushes for the first body. The generator promises the same sequence for the same seed, not different ones for different seeds, but a coincidence in both components of a float force is so unlikely that I accept it. The exact text is worth asserting, because it also proves that `firstDifference` reports a real difference in the right place, which the test of equal runs cannot show.

I leave the name of the existing test as it is, since positions are still among what must agree and someone may filter on the name. The opening comment of the file speaks of comparing the final positions, and the comment above `scriptedRun` says that it returns them, so both have to follow the new behaviour. I also include `<string>`, `<utility>` and `<vector>` directly, because the new code uses all three itself.

@@ -2,12 +2,15 @@
  * Checks how bodies answer to forces, torque, gravity, transform changes and being switched off
  * and on. Most tests make a body with the helper and advance physics by single ticks, so the
  * expected velocities follow from one fixed step of 0.02. The later ones drive step with varying
- * frame times, first to count the ticks it makes of them, then to run a whole scene twice and
- * compare the final positions exactly.
+ * frame times, first to count the ticks it makes of them, then to run a whole scene several times,
+ * record what every frame leaves and compare the records exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -179,9 +182,47 @@
   }
 }
 
+// A rigid body, or the character, as a frame leaves it.
+struct BodyState {
+  Vec3 position{0, 0, 0};
+  engine::Quat rotation{1, 0, 0, 0};
+  // Both stay zero for the character, which has no Rigidbody to ask.
+  Vec3 velocity{0, 0, 0};
+  Vec3 angularVelocity{0, 0, 0};
+};
+
+struct FrameState {
+  uint64_t ticks = 0;             // made since the run began
+  std::vector<BodyState> bodies;  // the rigid bodies in creation order, then the character
+};
+
+// The first quantity in which the two differ, or null. Exact, with no tolerance.
+const char* differsIn(const BodyState& a, const BodyState& b) {
+  if (a.position != b.position) return "position";
+  if (a.rotation != b.rotation) return "rotation";
+  if (a.velocity != b.velocity) return "velocity";
+  if (a.angularVelocity != b.angularVelocity) return "angular velocity";
+  return nullptr;
+}
+
+// Where two runs part, as "frame 17, body 2, rotation"; empty when they are the same throughout.
+// Only the first difference is told: the later ones mostly follow from it.
+std::string firstDifference(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+  if (a.size() != b.size()) return "number of frames";
+  for (size_t f = 0; f < a.size(); ++f) {
+    const std::string frame = "frame " + std::to_string(f);
+    if (a[f].ticks != b[f].ticks) return frame + ", ticks";
+    if (a[f].bodies.size() != b[f].bodies.size()) return frame + ", number of bodies";
+    for (size_t i = 0; i < a[f].bodies.size(); ++i)
+      if (const char* what = differsIn(a[f].bodies[i], b[f].bodies[i]))
+        return frame + ", body " + std::to_string(i) + ", " + what;
+  }
+  return "";
+}
+
 // A scene with bodies pushed by seeded random forces, falling onto blocks, and a walking
-// character; returns every final position.
-std::vector<Vec3> scriptedRun(uint64_t seed) {
+// character; returns the state after every frame.
+std::vector<FrameState> scriptedRun(uint64_t seed) {
   engine::Engine e(seed);
   engine::Physics& p = engine::installPhysics(e);
   engine::World& w = e.world();
@@ -215,26 +256,58 @@
   // Uneven frames make step carry remainders, so some frames run a different number of ticks than
   // others. The character moves by the frame time, not by ticks.
   const float frameTimes[] = {1.0f / 60, 1.0f / 30, 0.02f, 0.013f};
+  std::vector<FrameState> run;
   for (int i = 0; i < 240; ++i) {
     const float dt = frameTimes[i % 4];
     p.step(dt);
     c.move(Vec3(2 * dt, -0.1f * dt, 0));
-  }
-  std::vector<Vec3> positions;
-  for (auto* rb : bodies) positions.push_back(rb->transform().position());
-  positions.push_back(hero.transform().position());
-  return positions;
+    // Recorded after the move, so that the character too is where the frame leaves it.
+    FrameState frame;
+    frame.ticks = p.tickCount();
+    for (auto* rb : bodies) {
+      const engine::Transform& t = rb->transform();
+      frame.bodies.push_back({t.position(), t.rotation(), rb->velocity(), rb->angularVelocity()});
+    }
+    frame.bodies.push_back({hero.transform().position(), hero.transform().rotation()});
+    run.push_back(std::move(frame));
+  }
+  return run;
 }
 
 TEST(RigidbodyDeterminism, TheSameRunTwiceGivesTheSamePositions) {
-  const std::vector<Vec3> first = scriptedRun(42);
-  const std::vector<Vec3> second = scriptedRun(42);
-  ASSERT_EQ(first.size(), second.size());
+  const std::vector<FrameState> first = scriptedRun(42);
+  const std::vector<FrameState> second = scriptedRun(42);
   // Compared exactly, with no tolerance: any difference in the order of work between the runs may
-  // show up in the last bits.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+  // show up in the last bits. The first frame that has it is the nearest to its cause.
+  EXPECT_EQ(firstDifference(first, second), "");
   // The bodies did move: the run is not trivially still.
-  EXPECT_NE(first[0], Vec3(-3, 2, 0));
+  EXPECT_NE(first.back().bodies[0].position, Vec3(-3, 2, 0));
+}
+
+TEST(RigidbodyDeterminism, TheRunHasUnevenFramesAndMovingBodies) {
+  const std::vector<FrameState> run = scriptedRun(42);
+  ASSERT_EQ(run.size(), 240u);
+  // 1/60 is short of a step. 1/30 more makes 0.05, two steps and 0.01 left; the frames of 0.02 and
+  // 0.013 then complete one step each.
+  const uint64_t ticks[] = {0, 2, 3, 4};
+  for (size_t f = 0; f < 4; ++f) EXPECT_EQ(run[f].ticks, ticks[f]) << f;
+  // Six rigid bodies and the character. The pushes act in frame 1, the first that makes a tick.
+  const std::vector<BodyState>& before = run[0].bodies;
+  const std::vector<BodyState>& after = run[1].bodies;
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(after.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NE(after[i].velocity, Vec3(0)) << i;
+    EXPECT_NE(after[i].angularVelocity, Vec3(0)) << i;
+    EXPECT_NE(after[i].rotation, before[i].rotation) << i;
+  }
+  EXPECT_GT(after[6].position.x, before[6].position.x);
+}
+
+TEST(RigidbodyDeterminism, AnotherSeedGivesAnotherRun) {
+  // The seed shapes the pushes, which wait for a tick. Frame 0 makes none, so the runs are still
+  // the same there and part in frame 1, from the first body on.
+  EXPECT_EQ(firstDifference(scriptedRun(42), scriptedRun(43)), "frame 1, body 0, position");
 }
 
 }  // namespace
